The mail command script tests assume that both script hooks of the multi-parser are empty when they start. A hook that other code in the same test process has set stays in place until the scripts are installed over it, and afterwards it is wiped. Tests here should start with both hooks empty and leave them exactly as found, so that results do not depend on test order.

The fixture's `SetUp` calls `InstallMailCommandScripts` on top of whatever `TMultiParserHooks::RunActiveScript` and `TMultiParserHooks::RunEngineScript` hold at that moment, and `TearDown` assigns `{}` to both. The hooks are static members, so they are shared by everything that runs in the process. Emptying them is only correct cleanup if they were empty before, and nothing in the fixture checks or ensures that.

This goes wrong in two ways. Suppose other code has set `RunEngineScript` to a runner that returns 5. Under the present lines, the first test of this fixture overwrites that runner and `TearDown` leaves an empty `std::function`, so a later call through the hook throws `std::bad_function_call` instead of returning 5. The other way is quieter: if the installer ever stopped filling one hook, a runner left there earlier would still be in place, and a check that the hook is set would pass for the wrong reason. With the new lines, the hook is empty before the installer runs, and the runner returning 5 is back once the test is over.

I could save the two values in `SetUp` and assign them back in `TearDown`. A small scope class does the same with less to keep in step, and `TempFolderScope` in the test support code already handles an environment variable that way. `MailHooksScope` takes both values with `std::exchange`, which empties the hooks in the same step, and its destructor moves the values back. It also works without the fixture, so its behaviour can be tested directly. As a fixture member it is constructed before `SetUp` runs, so the installer always meets empty hooks, and it is destroyed after the test body has finished. It is destroyed before the base fixture's `tmp`, so the installed runners are gone before the temporary folder is. The `TearDown` override then has nothing left to do, because the base fixture adds none of its own. The fixture comment has to change too, since it says that `TearDown` empties the hooks.

If a hook was empty to begin with, an empty function is put back, which is the same result as today. The copy operations are deleted, because two objects holding the same saved hooks would both write them back.

The new test should pin down both halves of this. It sets a runner returning 5 and leaves `RunActiveScript` empty. Inside an inner scope it expects both hooks to be empty and then installs the real scripts. Once that scope ends, it expects `RunActiveScript` to be empty again and `RunEngineScript` to return 5. Starting with one hook set and the other empty covers both kinds of saved value. An outer scope keeps the test's own runner from outliving it.

@@ -12,13 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Empties both script hooks for a scope and puts back what was there.
+class MailHooksScope
+{
+public:
+    MailHooksScope() = default;
+    ~MailHooksScope()
+    {
+        TMultiParserHooks::RunActiveScript = std::move(active_);
+        TMultiParserHooks::RunEngineScript = std::move(engine_);
+    }
+    MailHooksScope(const MailHooksScope &) = delete;
+    MailHooksScope &operator=(const MailHooksScope &) = delete;
+
+private:
+    decltype(TMultiParserHooks::RunActiveScript) active_ = std::exchange(TMultiParserHooks::RunActiveScript, {});
+    decltype(TMultiParserHooks::RunEngineScript) engine_ = std::exchange(TMultiParserHooks::RunEngineScript, {});
+};
+
 // The fixture fills the TMultiParserHooks members by calling InstallMailCommandScripts, and the
 // tests then call the scripts through those hooks with a file and a variable map. SetUp needs the
-// base fixture first, because the scripts are written into its temporary folder. TearDown empties
-// both hooks, so a runner installed here does not stay behind for other tests in the process.
+// base fixture first, because the scripts are written into its temporary folder. The hooks are
+// empty before SetUp and get their earlier values back after each test.
 class MailCommandScriptTest : public kw::test::TempDirTest
 {
 protected:
@@ -27,12 +46,7 @@
         kw::test::TempDirTest::SetUp();
         InstallMailCommandScripts();
     }
-    void TearDown() override
-    {
-        TMultiParserHooks::RunActiveScript = {};
-        TMultiParserHooks::RunEngineScript = {};
-        kw::test::TempDirTest::TearDown();
-    }
+    MailHooksScope hooks;
     static QVariantMap vars(qint64 id)
     {
         return {{QStringLiteral("ID"), QVariant(qlonglong(id))}, {QStringLiteral("EXPORT_DIR"), QStringLiteral("/exp/")}};
@@ -86,4 +100,19 @@
                  std::exception);
 }
 
+TEST(MailHooksScopeTest, PutsBackTheHooksItFound)
+{
+    MailHooksScope outer;  // the runner set below does not outlive the test
+    TMultiParserHooks::RunEngineScript = [](const QString &, const QVariantMap &) { return 5; };
+    {
+        MailHooksScope inner;
+        EXPECT_FALSE(bool(TMultiParserHooks::RunActiveScript));
+        EXPECT_FALSE(bool(TMultiParserHooks::RunEngineScript));
+        InstallMailCommandScripts();
+    }
+    EXPECT_FALSE(bool(TMultiParserHooks::RunActiveScript));
+    ASSERT_TRUE(bool(TMultiParserHooks::RunEngineScript));
+    EXPECT_EQ(TMultiParserHooks::RunEngineScript(QString(), QVariantMap()), 5);
+}
+
 } // namespace
